The registry of shared variable types repeats the same walk over its entries in registration, in both passes of the lookup by name, and in the lookup by value type. The rule that the first match in registration order wins is therefore written out several times and could drift apart. State that rule once and have these operations share it, with the same results for every registration and lookup.

SharedVariableTypes searches its registered entries four times in three functions. Add uses std::find_if to look for an entry with the same full name. Find runs one loop over full names and then a second loop over names without their "Shared" prefix. FindByValue runs one more loop over valueType. All four searches start at the beginning of Entries() and stop at the first match, and only the condition differs. Nothing is broken today, but the search order and the null result for a miss are restated each time, and Add even expresses them in a different style from the others.

I want one small template next to Entries(), FirstEntry, which takes the condition and returns a pointer to the first matching entry, or null. It has to return a non-const pointer because Add assigns through it, while Find and FindByValue convert that pointer to their const return type without a cast. It belongs in the anonymous namespace because it only serves this registry, so the public interface does not change. std::find_if is already used in Add, so no new header is needed.

The shortcut the code suggests is to let Add call Find, and that would be wrong. Find also accepts a name without its prefix. Suppose "SharedInt" is registered and a type named "Int" is then added. The present Add compares full names, finds no match and appends the new entry. If Add went through Find, it would get the "SharedInt" entry and overwrite it. For that reason Add keeps its own condition on the full name and shares only the walk. For the same reason the two passes in Find must stay separate: a single condition accepting either form could return "SharedInt" for "Int" even when a type called exactly "Int" is registered later.

With only "SharedInt" registered, Find("Int") fails the full-name pass today, and the second pass returns that entry because substr(6) yields "Int". With the shared helper, the first call returns null and the second call returns the same entry. Find("Shared") gives null both ways, since the suffix "Int" does not equal "Shared". The length test still comes before substr inside the condition, so a registered name shorter than the prefix cannot make substr throw. In Add, the search finishes before entry is moved from, so the captured reference to entry.name is still valid whenever the condition runs.

Replacement in place and appending at the end also stay as they are, so the warning about keeping pointers across registrations still holds. Tests should pin down that registering a known name again keeps its position, that an exact "Int" wins over "SharedInt" in either registration order, and that an unknown name gives null. For FindByValue, a useful case is two names registered for one C++ type, where the one registered first must be returned.

@@ -17,6 +17,14 @@
     // order they run in.
     static std::vector<SharedVariableTypes::Entry> entries;
     return entries;
+}
+
+// The first entry in registration order that matches, or null.
+template <class Match>
+SharedVariableTypes::Entry* FirstEntry(Match match) {
+    auto& entries = Entries();
+    auto it = std::find_if(entries.begin(), entries.end(), match);
+    return it != entries.end() ? &*it : nullptr;
 }
 
 // One per thread, so trees read on different threads do not collect each other's fields.
@@ -61,23 +69,20 @@
 // A known name is replaced in place and keeps its position. A new one may reallocate the vector,
 // so pointers from Find should not be kept across registrations.
 void SharedVariableTypes::Add(Entry entry) {
-    auto& entries = Entries();
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == entry.name; });
-    if (it != entries.end())
-        *it = std::move(entry);
+    // Compares full names only: Find would also take "Int" for "SharedInt" and replace that type.
+    if (Entry* known = FirstEntry([&](const Entry& e) { return e.name == entry.name; }))
+        *known = std::move(entry);
     else
-        entries.push_back(std::move(entry));
+        Entries().push_back(std::move(entry));
 }
 
 const SharedVariableTypes::Entry* SharedVariableTypes::Find(std::string_view name) {
-    for (const Entry& e : Entries())
-        if (e.name == name) return &e;
+    if (const Entry* exact = FirstEntry([&](const Entry& e) { return e.name == name; })) return exact;
     // Full names were tried first, so a type registered as "Int" wins over "SharedInt". The size
     // check runs before substr, which throws when the name is shorter than the prefix.
-    for (const Entry& e : Entries())
-        if (e.name.size() > 6 && std::string_view(e.name).substr(6) == name && e.name.starts_with("Shared"))
-            return &e;
-    return nullptr;
+    return FirstEntry([&](const Entry& e) {
+        return e.name.size() > 6 && std::string_view(e.name).substr(6) == name && e.name.starts_with("Shared");
+    });
 }
 
 std::vector<std::string> SharedVariableTypes::Names() {
@@ -87,9 +92,7 @@
 }
 
 const SharedVariableTypes::Entry* SharedVariableTypes::FindByValue(std::type_index valueType) {
-    for (const Entry& e : Entries())
-        if (e.valueType == valueType) return &e;
-    return nullptr;
+    return FirstEntry([&](const Entry& e) { return e.valueType == valueType; });
 }
 
 SharedVariableBase* VariableSet::Find(std::string_view name) const {
